When a random trial in the BoardChain tests fails, the output often cannot be used to replay it. After a wrong chain length, the message prints the field as it stands once the chain has been fired, not the one the trial began with. In the cell-removal trials, the message shows the field with the chosen cells already emptied, so their pieces are lost. A wrong column height never says which column it belongs to. Failures in the chain and removal comparisons should give the starting field, the removed cells where there are any, and the column. What is checked must stay as strict.

The chain trial draws a random field, builds a board from it and fires both. The plain side runs through `fireChain(field)`, which works in place, so from that call on `field` holds the settled result. The next assertion, on `fireBoardChain(board, 100)`, streams `fieldText(field)` as its message. That text is meant to identify the failing input, but by then it describes the output. A settled field after its chain has nothing left to vanish, so firing it again gives a chain of length 0 and shows nothing about the mismatch.

A small input makes this concrete. Take column 1 as red, red, red, green from the bottom, column 2 as red, green, green, and column 3 as a single green. The four reds vanish, then the four greens come together and vanish, so the length is 2 and the field ends empty. If the board form returned 1 for this field, the present message would report 1 against 2 and then print 78 dots. With the starting field kept aside, the same failure prints the eight pieces, which can be turned straight into a fixed test case.

The two assertions after it are weaker still. The `sameField` check prints the expected and actual end states, but not where they came from. The height loop streams nothing, so a wrong entry in `board.heights` appears as two numbers with neither a field nor a column. The column matters, because a stale height next to correct masks points to the height update for that one column.

The removal trial has a related fault. It empties the marked cells in `field`, copies that into `before`, and streams `fieldText(before)` everywhere. `before` is the right value for deciding whether `settle` moved anything, but it is a poor description of the input. If column 1 is red, green, blue and row 2 is marked, `before` shows red, a gap and blue, and the green is lost. If only row 3 is marked, `before` shows red and green with no gap at all, so the reader cannot tell that a cell was removed. The new message gives the starting column with all three pieces and a second field in which an R stands at the removed cell.

I take a `const` copy named `start` in both trials before anything changes `field`, and stream that copy. Firing a copy of `field` instead would also preserve the input, but the comparisons below rely on `field` being the settled result, so a separate name for the input disturbs less. A `SCOPED_TRACE` at the top of each trial would work too, but it builds its text on every pass, whereas a streamed message is only built when an assertion fails.

Both trials end with the same pair of comparisons, cells and then heights, so I put them in one helper, `boardHolds`, which returns a `testing::AssertionResult` as `sameField` does. It returns the `sameField` failure unchanged when the cells differ. Otherwise it walks columns 1 to `FieldColumns` and names the first one whose height is wrong, with both values. I read the height into an `int` because `heights` holds `std::uint8_t`, which a stream would write as a character. The remark that column 1 is `heights[0]` moves there with the indexing.

The strictness does not change. The helper compares the same cells and the same six heights as the separate assertions, in the same order, and the callers still use `ASSERT_TRUE`, so a trial stops at its first mismatch. The length check and the `anyFell` check keep their expressions, and only their messages differ. `before` stays, because `anyFell` still needs it. The random draws are untouched, since copying a field takes nothing from the generator.

No new test case is needed, because on passing runs the behaviour is the same. To check the messages by hand, I would temporarily expect a length one too high and confirm that the printed field still contains its chain, then do the same with one height and confirm that the column is named.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The board against the plain field it must equal: the same cells, then the same column heights.
+// Names the first column whose height is wrong; heights is indexed from 0, so column 1 is
+// heights[0].
+testing::AssertionResult boardHolds(const Field& expected, const Bitboard& board) {
+  const testing::AssertionResult cells = sameField(expected, toField(board));
+  if (!cells) return cells;
+  for (int column = 1; column <= FieldColumns; ++column) {
+    const int wanted = columnHeight(expected, column);
+    const int height = board.heights[column - 1];
+    if (height != wanted) {
+      return testing::AssertionFailure()
+             << "column " << column << ": expected height " << wanted << ", actual " << height;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each trial checks two things: the board's vanishing mask names the same cells as the first step
 // of the plain rule, and firing the whole chain on both gives the same length, the same settled
 // cells and the same column heights.
@@ -23,6 +40,8 @@
     Field field = randomSettledField(random);
     Bitboard board = boardOf(field);
 
+    // fireChain changes field in place; a failure after it has to name the field as drawn.
+    const Field start = field;
     const VanishStep first = findVanishing(field);
     Field firstCells;
     for (const VanishedGroup& group : first.groups) {
@@ -39,12 +58,9 @@
 
     const int length = static_cast<int>(fireChain(field).size());
     // With a limit of 100 these fields are never cut short; fireChain has already left field
-    // settled, so the board is compared with that result next, and heights is indexed from 0, so
-    // column 1 is heights[0].
-    ASSERT_EQ(fireBoardChain(board, 100), length) << fieldText(field);
-    ASSERT_TRUE(sameField(field, toField(board)));
-    for (int column = 1; column <= FieldColumns; ++column)
-      ASSERT_EQ(board.heights[column - 1], columnHeight(field, column));
+    // settled, so the board is compared with that result next.
+    ASSERT_EQ(fireBoardChain(board, 100), length) << "\n  start    " << fieldText(start);
+    ASSERT_TRUE(boardHolds(field, board)) << "\n  start    " << fieldText(start);
   }
   EXPECT_GT(ojamaTaken, 100);  // the fields did take ojama along
 }
@@ -58,6 +74,9 @@
   for (int trial = 0; trial < 3000; ++trial) {
     Field field = randomSettledField(random);
     Bitboard board = boardOf(field);
+    // The marked cells are emptied in field below; a failure names the field as drawn, and the
+    // marked cells as a second field with an R at each.
+    const Field start = field;
     Field cells;
     for (int column = 1; column <= FieldColumns; ++column) {
       for (int row = 1; row <= columnHeight(field, column); ++row) {
@@ -72,10 +91,10 @@
     // The marked cells go in as one mask in codes[0]; removeAndSettle reports whether any piece
     // fell, and that must match whether settle moved anything in the plain field.
     const bool anyFell = removeAndSettle(board, marks.codes[0]);
-    ASSERT_EQ(anyFell, !sameField(before, field)) << fieldText(before);
-    ASSERT_TRUE(sameField(field, toField(board))) << fieldText(before);
-    for (int column = 1; column <= FieldColumns; ++column)
-      ASSERT_EQ(board.heights[column - 1], columnHeight(field, column)) << fieldText(before);
+    ASSERT_EQ(anyFell, !sameField(before, field))
+        << "\n  start    " << fieldText(start) << "\n  removed  " << fieldText(cells);
+    ASSERT_TRUE(boardHolds(field, board))
+        << "\n  start    " << fieldText(start) << "\n  removed  " << fieldText(cells);
     fell += anyFell ? 1 : 0;
   }
   EXPECT_GT(fell, 1000);
